The trash page tests click Restore only on a board's row and Delete Now only on an item's row. Restoring a single item, or deleting a board for good, could break unnoticed. The tests also never undo a restore, although the page promises that a restore is an undoable step. Please cover both missing combinations, and check that undo puts restored boards and items back in the trash. The Empty Trash test should also confirm that Cancel leaves the trashed notes alone, and that emptying removes the board's note and the files on disk.

The page offers two buttons per row, and rows come in two kinds, "b-" for boards and "i-" for items. That makes four combinations of button and row. The existing test clicks Restore on the row "b-" plus the board's id and Purge on the row "i-" plus the id of the note lone. Restore on an item and Purge on a board are therefore not exercised by those clicks.

The gap matters because the two kinds of row lead to separate operations. TrashIntents has restore_board, restore_item, purge_board and purge_item, and PagesHost implements each of them on its own. A mistake in restore_item or purge_board, such as calling the wrong edit or recording a step where none belongs, would pass the present clicks.

The second gap is undo. After the board is restored, the test looks at the state of the library and at the undo history. An entry in the stack only shows that something was recorded. It does not show that applying the entry returns the board to the trash, or that the page draws the row again afterwards. Workspace has undo_change and redo_change, so a test can follow the same route as a user.

The third gap is in EmptyTrashAsksFirst. After Cancel it checks only that the trashed board b is still in the library. The note lone, which is in the trash on its own, is not checked at that point. The note created inside b cannot be checked at all, because the test throws away the id that note() returns. After the confirmed purge, the checks look at the records in memory and not at the files.

A concrete fault shows the difference for Cancel. Suppose Cancel kept boards but purged single items. Under the present lines, lib().board(b) is still non-null after Cancel, so that check passes. With the new checks, lib().item(lone) is null and the list holds 1 entry where 2 are expected, so the test fails at the step that went wrong.

Restoring an item gives a second example. The note lone has deletedAt 4000, and a second trashed note in the same board has 3000. If the item's Restore button did nothing, the present clicks would not notice. The new case expects deletedAt of lone to be empty, the other note to stay in the trash, and the undo stack to hold exactly one entry more than before. After undo, deletedAt must be 4000 again, and the stack is back at its earlier size.

I compare the exact deletion time after undo, not merely that there is one. An undo that trashed the note afresh with the current time would satisfy a plain presence check, but it would move the row in a list that is sorted by deletion time. It would also restart the period for which the trash keeps the note. The values 4000 and 5000 are fixed by the tests, so the comparison does not depend on the clock.

For a board, undo has more to put back than one record. trash_board gives the board and its live items the same deletedAt and marks the items trashedWithBoard. After undo I therefore expect 5000 on both the board and its note, and the mark set again on the note. The list must then have exactly one entry, because a note that went with its board gets no row of its own.

Redo is worth one short check in the item case. It confirms that the entry works in both directions and that the row leaves the page again. I do not repeat it for the board, since the history applies entries in the same way whatever records they hold, and the board case already checks the part that is special to boards.

Delete Now on a board needs something beside it that must survive. I keep a trashed note in another, live board, so the test can tell a purge of one board from an emptied trash. The purged board and its note must be gone from the library and from disk, while the other note keeps its row and the Empty Trash button stays visible. The undo stack must keep its size, as it does for an item.

For the files I check board_json_path and item_path and do not ask whether the board's whole folder is gone. The two paths are where a board and an item are stored, so they decide whether a purged record could come back when the library is opened again. Whether an empty folder may remain is a separate question that these tests need not settle. In the board case I also assert that both files exist before the click, so that a wrong path cannot make the later checks pass for nothing.

Each of these cases clicks a painted button and then has to let the page refresh and repaint. The existing test writes that as click followed by settle, and with the new cases the pair would be repeated several times. A small press helper in the fixture, next to button, does both. It matters that nobody forgets settle, because rect_of would probably answer from the previous paint without it. The two existing clicks use the helper as well, so the file has one way to press a row's button.

I considered putting the new checks into the existing restore and purge test. That test ends with an empty trash and checks the empty message, so extra entries and undo steps would disturb its last part. Separate cases with their own small libraries are easier to read, and a failure names the behaviour that broke. The checks for Cancel and for the files do belong in EmptyTrashAsksFirst, because they concern the same dialog and the same data.

The production code does not change, and every existing check stays. The new expectations rest on what trash_board documents, on the undo history applying its entries in both directions, and on what the page already does for the other kind of row. The one point I infer is that Delete Now on a board acts at once, as it does on an item. The file's opening comment mentions a question only for Empty Trash, so this is probably right. That comment should now also say that both kinds of row are covered and that a restore can be undone.

@@ -1,5 +1,6 @@
-// The trash page: its rows and what they say, Restore and Delete Now on painted buttons, and
-// Empty Trash behind its question. Purges leave no undo step.
+// The trash page: its rows and what they say, Restore and Delete Now on the painted buttons of
+// boards and of items, and Empty Trash behind its question. A restore can be undone; purges
+// leave no undo step.
 
 #include "trash/trash_page.hpp"
 
@@ -48,6 +49,11 @@
     EXPECT_TRUE(r) << row;
     return r ? r->center() : QPointF();
   }
+  // Clicks a painted button of a row, then lets the page catch up with what the click did.
+  void press(const std::string& row, TrashList::Part part) {
+    click(list()->viewport(), button(row, part));
+    settle(page);
+  }
 };
 
 TEST_F(TrashPageTest, RowsSayWhatWasDeletedAndWhen) {
@@ -105,8 +111,7 @@
   ws->library_changed();
   open_page();
 
-  click(list()->viewport(), button("b-" + b.str(), TrashList::Part::Restore));
-  settle(page);
+  press("b-" + b.str(), TrashList::Part::Restore);
   EXPECT_FALSE(lib().board(b)->deletedAt);
   // Restoring the board brings back the note inside it as well.
   EXPECT_FALSE(lib().item(in_board)->deletedAt);
@@ -114,8 +119,7 @@
   // Counted after the restore, which is itself an undo step, so that the purge is measured alone.
   const size_t steps = ws->history().undo_stack().size();
 
-  click(list()->viewport(), button("i-" + lone.str(), TrashList::Part::Purge));
-  settle(page);
+  press("i-" + lone.str(), TrashList::Part::Purge);
   EXPECT_FALSE(lib().item(lone));
   // The purge removes the item's file on disk too, not just its entry in memory.
   EXPECT_FALSE(std::filesystem::exists(store::item_path(lib().root, keep, lone)));
@@ -130,10 +134,95 @@
   EXPECT_EQ(empty->text(), "The Trash is empty.");
 }
 
+TEST_F(TrashPageTest, UndoPutsARestoredBoardBackInTheTrash) {
+  open();
+  const Id b = board("Holiday");
+  const Id in_board = note(b, "in board");
+  ASSERT_TRUE(edits::trash_board(lib(), b, 5000));
+  ws->library_changed();
+  open_page();
+
+  press("b-" + b.str(), TrashList::Part::Restore);
+  EXPECT_FALSE(lib().board(b)->deletedAt);
+  EXPECT_FALSE(list()->rect_of("b-" + b.str()));
+
+  ws->undo_change();
+  settle(page);
+  // The old deletion time comes back, not the time of the undo.
+  EXPECT_EQ(lib().board(b)->deletedAt, 5000);
+  EXPECT_EQ(lib().item(in_board)->deletedAt, 5000);
+  // The note is marked as gone with its board again, so the board's row is the only one.
+  EXPECT_TRUE(lib().item(in_board)->trashedWithBoard);
+  EXPECT_EQ(list()->entries().size(), 1u);
+  EXPECT_TRUE(list()->rect_of("b-" + b.str()));
+  EXPECT_TRUE(page->empty_button()->isVisible());
+}
+
+TEST_F(TrashPageTest, RestoringAnItemIsAStepToo) {
+  open();
+  const Id keep = board("Keep");
+  const Id lone = note(keep, "lone");
+  const Id other = note(keep, "other");
+  put_in_trash(lone, 4000);
+  put_in_trash(other, 3000);
+  ws->library_changed();
+  open_page();
+  const size_t steps = ws->history().undo_stack().size();
+
+  press("i-" + lone.str(), TrashList::Part::Restore);
+  EXPECT_FALSE(lib().item(lone)->deletedAt);
+  EXPECT_FALSE(list()->rect_of("i-" + lone.str()));
+  // The row beside it is left alone.
+  EXPECT_TRUE(lib().item(other)->deletedAt);
+  EXPECT_TRUE(list()->rect_of("i-" + other.str()));
+  EXPECT_EQ(ws->history().undo_stack().size(), steps + 1);
+
+  ws->undo_change();
+  settle(page);
+  EXPECT_EQ(lib().item(lone)->deletedAt, 4000);
+  EXPECT_TRUE(list()->rect_of("i-" + lone.str()));
+  EXPECT_EQ(ws->history().undo_stack().size(), steps);
+
+  ws->redo_change();
+  settle(page);
+  EXPECT_FALSE(lib().item(lone)->deletedAt);
+  EXPECT_FALSE(list()->rect_of("i-" + lone.str()));
+}
+
+TEST_F(TrashPageTest, DeleteNowOnABoardTakesItsNotesAlong) {
+  open();
+  const Id b = board("Holiday");
+  const Id in_board = note(b, "in board");
+  ASSERT_TRUE(edits::trash_board(lib(), b, 5000));
+  const Id keep = board("Keep");
+  const Id lone = note(keep, "lone");
+  put_in_trash(lone, 4000);
+  ws->library_changed();
+  open_page();
+  const auto board_file = store::board_json_path(lib().root, b);
+  const auto note_file = store::item_path(lib().root, b, in_board);
+  // Both are there before the click, so their absence afterwards is the purge's doing.
+  ASSERT_TRUE(std::filesystem::exists(board_file));
+  ASSERT_TRUE(std::filesystem::exists(note_file));
+  const size_t steps = ws->history().undo_stack().size();
+
+  press("b-" + b.str(), TrashList::Part::Purge);
+  EXPECT_FALSE(lib().board(b));
+  EXPECT_FALSE(lib().item(in_board));
+  EXPECT_FALSE(std::filesystem::exists(board_file));
+  EXPECT_FALSE(std::filesystem::exists(note_file));
+  EXPECT_EQ(ws->history().undo_stack().size(), steps);
+  // The rest of the trash stays, and can still be emptied.
+  EXPECT_TRUE(lib().item(lone));
+  EXPECT_EQ(list()->entries().size(), 1u);
+  EXPECT_TRUE(list()->rect_of("i-" + lone.str()));
+  EXPECT_TRUE(page->empty_button()->isVisible());
+}
+
 TEST_F(TrashPageTest, EmptyTrashAsksFirst) {
   open();
   const Id b = board("Holiday");
-  note(b, "in board");
+  const Id in_board = note(b, "in board");
   ASSERT_TRUE(edits::trash_board(lib(), b, 5000));
   const Id keep = board("Keep");
   const Id lone = note(keep, "lone");
@@ -147,8 +236,13 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->windowTitle(), "Empty the Trash?");
   dialog->findChild<QPushButton*>("cancel")->click();
-  // Cancel must leave the trashed board in the library.
+  settle(page);
+  // Cancel must leave the trashed board and both notes in the library, and both rows listed.
   EXPECT_TRUE(lib().board(b));
+  EXPECT_TRUE(lib().item(in_board));
+  EXPECT_TRUE(lib().item(lone));
+  EXPECT_TRUE(std::filesystem::exists(store::item_path(lib().root, keep, lone)));
+  EXPECT_EQ(list()->entries().size(), 2u);
 
   page->empty_button()->click();
   // Looked up again, because the question is asked anew on each click.
@@ -160,6 +254,11 @@
   settle(page);
   EXPECT_FALSE(lib().board(b));
   EXPECT_FALSE(lib().item(lone));
+  // The note inside the board goes with it, and the files go from the disk as well.
+  EXPECT_FALSE(lib().item(in_board));
+  EXPECT_FALSE(std::filesystem::exists(store::board_json_path(lib().root, b)));
+  EXPECT_FALSE(std::filesystem::exists(store::item_path(lib().root, b, in_board)));
+  EXPECT_FALSE(std::filesystem::exists(store::item_path(lib().root, keep, lone)));
   // This board held a trashed note but was not in the trash itself, so it stays.
   EXPECT_TRUE(lib().board(keep));
   EXPECT_EQ(ws->history().undo_stack().size(), steps);
